The IDE's language-server routes are only tried against the real TypeScript server. The Pyright and gopls tests stop at the agent tools, so a fault in how a route handles either server's answers would go unnoticed. The existing route requests also never show that unsaved editor text is what the server works on.

Please cover go-to-definition through the IDE route for Python and Go too, each time from a call that stands only in the text sent with the request. The TypeScript route checks must stay as they are, without the route setup being repeated per language.

The TypeScript test builds everything the IDE routes need inside its own body: an `AppState` over the test's `manager_`, a `Router` with the five `/v1/lsp` routes, and a `post` lambda that sends JSON. The Pyright and gopls tests end with a loop over the lines of a `find_references` report, so they never send a request to a route. A route turns a server's answer into locations with paths relative to the workspace, and each server is free to write its uris and ranges in its own way. The TypeScript checks therefore say little about the other two servers.

The setup is the obstacle. Copying the state, the five registrations and the request building into two more tests would give three versions that have to agree. I move the construction into the fixture as `ide_router`, and the JSON request into `post_json`. The TypeScript test keeps a `post` lambda with the same call shape, which now forwards to `post_json`, so its later calls need no change. Its `get` lambda stays where it is, because the two new cases send only POST requests.

I considered a `Router` member in the fixture, filled in by a setup function. That would keep the `AppState` alive past the test body, and so probably past the manager's shutdown in the fixture's teardown. When `ide_router` returns the router by value, the handlers hold the shared state, and both are destroyed when the test body ends. That is the lifetime the local variables have in the TypeScript test today. `Router` is movable, so returning it by value works.

For the new cases I choose the definition route, because its answer is one location with an exact range that I can derive from the source text. Hover text is worded by each server, and a rename answer carries the server's own uris, so both would need looser checks. The routes are documented to take the request's text as the document and never to read it from disk. A request whose text equals the saved file cannot show that, so both new requests send text that differs from the file.

For Pyright the request names `/main.py`, line 4, character 13, with a text whose last line is `again: int = helper(3)`. The route counts from zero, and `again: int = ` is 13 characters long, so the position is the start of `helper`. The saved file has its call on one-based line 3, as the references check above expects, so a server still looking at the saved text would find no `helper` at the requested position. The expected answer is `lib.py`, line 0, characters 4 to 10, which is the name in `def helper(n: int) -> int:`. Today no test sends such a request, so nothing checks that answer.

For gopls the request names `/use.go`, line 3, character 8. In the text sent, that line is a tab followed by `return Greet("c")`. The tab counts as one character and `return ` as seven, so `Greet` starts at 8. The expected answer is `greet.go`, line 3, characters 5 to 10. The tool report gives the same declaration as `greet.go:4`, because it counts lines from one. The doc comment above the declaration must not be mistaken for the target, and the exact line pins that down.

The order inside each test matters. After a route request, the server holds a text for `main.py` or `use.go` that differs from the saved file. A `find_references` call made afterwards could count references in that text and miss the expected three. I therefore send the route requests after the references checks, at the end of each test, where they cannot disturb an earlier expectation.

Each new case first asserts status 200 and prints the body on failure, so a refused request is reported before its body is parsed as JSON. The tools and the routes share `manager_` and the same root, so the route request probably reaches the server that is already running and costs little extra time. The TypeScript assertions on the routes remain a check that the shared setup behaves as the local one does.

@@ -77,6 +77,29 @@
     return result->text;
   }
 
+  // The IDE's routes over the test's manager, so they reach the same servers as the tools. The
+  // handlers own the state: it is gone once the router is.
+  Router ide_router(const fs::path& root) {
+    auto shared = std::make_shared<AppState>(
+        AppState::Parts{.roots = WorkspaceRoots{root, {root}}, .bus = event_bus::EventBus::create(16),
+                        .blocking = morvaine::testing::blocking_pool(), .lsp = manager_});
+    Router router;
+    router.post("/v1/lsp/definition", lsp_definition(shared));
+    router.post("/v1/lsp/references", lsp_references(shared));
+    router.post("/v1/lsp/hover", lsp_hover(shared));
+    router.post("/v1/lsp/rename", lsp_rename(shared));
+    router.get("/v1/lsp/health", lsp_health(shared));
+    return router;
+  }
+
+  // Carries a JSON content type and the serialised body, so the route reads it through the same
+  // body extractor as any client request.
+  HttpResponse post_json(const Router& router, const std::string& path, const Json& body) {
+    HttpRequest request{"POST", path, 11, {}};
+    request.headers.add("content-type", "application/json");
+    return run_on(runtime_, serve(router, request, body.dump()));
+  }
+
   std::shared_ptr<LspManager> manager_;
   std::shared_ptr<tool_host::Tool> get_errors_;
   std::shared_ptr<tool_host::Tool> find_references_;
@@ -111,6 +134,15 @@
                            "main.py:3: value: int = helper(2)"}) {
     EXPECT_NE(references.find(line), std::string::npos) << line << "\n" << references;
   }
+
+  // The IDE's route, asked about a call that only the request's text holds.
+  const Router router = ide_router(root);
+  const Json unsaved = {{"lang", "python"}, {"path", "/main.py"}, {"line", 4}, {"character", 13},
+                        {"text", "from lib import helper\n\n\n\nagain: int = helper(3)\n"}};
+  auto definition = post_json(router, "/v1/lsp/definition", unsaved);
+  ASSERT_EQ(definition.status, 200u) << definition.body;
+  EXPECT_EQ(Json::parse(definition.body),
+            Json::parse(R"([{"path":"lib.py","line":0,"character":4,"end_line":0,"end_character":10}])"));
 }
 
 TEST_F(LspRealServers, TypeScriptToolsAndRoutesNeverRunTheWorkspacesTypeScript) {
@@ -150,23 +182,8 @@
   EXPECT_NE(references.find("src/app.ts:3: export const n: string = greet('x');"), std::string::npos) << references;
 
   // The IDE's routes, on the same servers.
-  auto shared = std::make_shared<AppState>(
-      AppState::Parts{.roots = WorkspaceRoots{root, {root}}, .bus = event_bus::EventBus::create(16),
-                      .blocking = morvaine::testing::blocking_pool(), .lsp = manager_});
-  // The routes reach the same manager through AppState as the tools above.
-  Router router;
-  router.post("/v1/lsp/definition", lsp_definition(shared));
-  router.post("/v1/lsp/references", lsp_references(shared));
-  router.post("/v1/lsp/hover", lsp_hover(shared));
-  router.post("/v1/lsp/rename", lsp_rename(shared));
-  router.get("/v1/lsp/health", lsp_health(shared));
-  // Each POST carries a JSON content type and the serialised body, so the route reads it through
-  // the same body extractor as any client request.
-  auto post = [&](const std::string& path, Json body) {
-    HttpRequest request{"POST", path, 11, {}};
-    request.headers.add("content-type", "application/json");
-    return run_on(runtime_, serve(router, request, body.dump()));
-  };
+  const Router router = ide_router(root);
+  auto post = [&](const std::string& path, const Json& body) { return post_json(router, path, body); };
   auto get = [&](const std::string& target) {
     return run_on(runtime_, serve(router, HttpRequest{"GET", target, 11, {}}, ""));
   };
@@ -245,6 +262,15 @@
                            "Greet(\"a\") }", "use.go:5: func b() string { return Greet(\"b\") }"}) {
     EXPECT_NE(references.find(line), std::string::npos) << line << "\n" << references;
   }
+
+  // The IDE's route, asked about a call that only the request's text holds.
+  const Router router = ide_router(root);
+  const Json unsaved = {{"lang", "go"}, {"path", "/use.go"}, {"line", 3}, {"character", 8},
+                        {"text", "package main\n\nfunc c() string {\n\treturn Greet(\"c\")\n}\n"}};
+  auto definition = post_json(router, "/v1/lsp/definition", unsaved);
+  ASSERT_EQ(definition.status, 200u) << definition.body;
+  EXPECT_EQ(Json::parse(definition.body),
+            Json::parse(R"([{"path":"greet.go","line":3,"character":5,"end_line":3,"end_character":10}])"));
 }
 
 }  // namespace
